The "Atualiza Valor de Transação" list shows the balance before the start date and the balance after the last row, but not the movement between them. It also lists transactions whose sign keeps them out of the balances, and nothing marks those rows. A user who adds up the list can therefore get a figure that disagrees with the two balances and cannot see why.

Please show the period's own movement, in quantity and the three currencies, next to the closing balance. Make the rows left out of the balances recognisable in the list, and say how many there are. The opening and closing figures must stay as they are.

The window already computes what the user is missing. `produceRows` adds every counted row to `m_period`, and `writeTotals` uses that array only as the second term of `m_opening[i] + m_period[i]`. The movement of the period is therefore known in quantity and in three currencies, but it only reaches the screen inside the closing figure. To get it, the user has to subtract the opening balance from the closing one, four times.

The second half of the problem is in the `services::isCounted(sign)` test. A row that fails the test has already been written into the model by then, so it is listed like any other. The only difference is that its quantity and values are not added to `m_period`. That rule is right, because the balances must not contain such rows, but the code keeps the fact to itself and the list gives no hint of it.

Suppose the opening quantity is 10.000 and the list holds two rows, a counted one of 5.500 and an uncounted one of 2.000. Today the window shows 10.000 above the grid and 15.500 below it. A user who adds the quantity column gets 7.500, expects 17.500, and finds a gap of 2.000 with no explanation. With the new behaviour the line above the closing balance shows 5.500, the row of 2.000 is grey, and a line below says "1 transação em cinza não entra no saldo."

The movement figure needs no new arithmetic. `writeTotals` can format `m_period[i]` with the same `pattern` it already picks for that index, which gives three decimals for the quantity and two for the values. The expressions for the opening and closing labels stay exactly as they are. The three figures in a column agree because they come from the same two arrays and not from separately rounded texts.

I place the movement directly over "Saldo Final" in the bottom panel, in the same grid columns as the closing labels. Opening plus movement gives closing, so the two lower terms of that sum should line up. The closing balance moves from row 0 to row 1 of the panel layout. The labels in `closingLabels` keep their object names and their places in the array, so code that reads them through the array or by name gets the same widgets.

The opening and closing labels are held in arrays that the class declares, and the obvious choice would be a third array beside them. That would change the class declaration for labels that only this window's own steps write to. Qt already offers a lookup by object name, and this constructor already gives names to its labels. I therefore name the four movement labels from one small function and reach them with `findChild`. The constructor sets each name explicitly after calling `boxLabel`, so the lookup does not depend on what that helper does with the name it receives.

For marking the rows I use the `colour` that `RowModel::Row` carries, where an invalid colour means the grid's own. This branch leaves the colour alone for counted rows, so they look as they do now, and the `else` of the `isCounted` test gives the others a dark grey. The alternative is to write a word into one of the text cells, but the alter editor copies those cells into its fields, so a marker there could end up in a key. Another hidden column would change the column layout, which other code probably relies on by number.

The header sort does not disturb the marking. `FlexGrid` documents that a row keeps its formatting when the grid sorts, so a grey row stays grey wherever it ends up. The meaning belongs to the row and not to its position, which is what the user needs after clicking a title.

The count also has to travel from `produceRows` to `writeTotals`. I read it back from the model through `rows()`, counting the rows that carry the grey. This ties the count to the marking, so the sentence and the list cannot disagree. The price is that the colour becomes a signal, and no other row of this window may use it. The comment on `uncountedColour` says so, and the one place that sets it is the `else` branch.

If the query returns no rows, `m_period` holds the zeros that `clearTotals` put there, so the movement reads zero and the closing figure equals the opening one. The count is then zero and the sentence stays empty. I prefer an empty line to "0 transações", because in the ordinary case there is nothing to explain. One left-out row and several left-out rows get different wording, since the Portuguese verb and noun both change.

Clearing matters as much as filling. Both `clearTotals` and `clearExtra` already empty the opening and closing labels, the first before a query and the second as part of "&Limpar". If the new labels were missed in either, the movement of the previous item could remain beside blank balances. A shared `clearPeriod` empties the four figures and the sentence, and both functions call it. In `clearExtra` it touches labels only, so that function still leaves the sums alone.

If the grid runs out of capacity, the sums and the model still describe the same rows. Each row is written, then either added to `m_period` or coloured, before `rs.moveNext()` is reached. When the kind goes on to write the totals after such a failure, the movement and the count cover the rows produced so far, on the same basis as the closing balance shown beside them.

The printed report and the export still have to be checked. `TransactionReport` probably prints the two balances and the row texts, and none of those change, so I expect the paper to look as before. Whether the export carries a row's colour into its file is something I would look at once. It would do no harm there, but the explaining sentence is on the window and not in the file.

A test should run the list with one counted and one uncounted row and check four things. The movement labels should show the counted row alone, with the closing figures unchanged. The uncounted row's model entry should carry the grey while the counted one has no colour. The sentence should be in the singular, then in the plural when a second uncounted row is present, and empty when there is none. Finally, "&Limpar" should leave the movement and the sentence blank, and a second query for another item should show that item's movement and not the sum of both.

@@ -1,10 +1,12 @@
 /*
  * Lists one item's stock transactions from a start date, framed by the balance before that date
  * and the balance after the last row. The field checks guard the query, sideQueries reads the
- * opening sums, produceRows fills the rows and adds up the period, and writeTotals shows opening
- * plus period as the closing balance. m_opening and m_period carry the sums between these steps
- * and have to be zeroed by clearTotals before each query. From the list the user opens an editor
- * for a new transaction or, by a double click, for the chosen row.
+ * opening sums, produceRows fills the rows and adds up the period, and writeTotals shows the
+ * period and, as the closing balance, opening plus period. Rows that the balances leave out are
+ * listed in grey, and a line under the closing balance tells how many they are. m_opening and
+ * m_period carry the sums between these steps and have to be zeroed by clearTotals before each
+ * query. From the list the user opens an editor for a new transaction or, by a double click, for
+ * the chosen row.
  */
 #include "transactions/frmMovKQCtr.h"
 
@@ -67,6 +69,57 @@
     // A component without a value counts as zero.
     const QString sum = services::componentSum(currency);
     return aggregate ? QStringLiteral("SUM(") + sum + QLatin1Char(')') : sum;
+}
+
+// The line under the closing balance that explains the grey rows.
+const QString UncountedLabelName = QStringLiteral("lblForaSaldo");
+
+// The object name of a label for the period's movement: 0 is the quantity, 1 to 3 the values, as
+// in m_period. The labels are looked up by these names when they are written or emptied.
+QString periodLabelName(int index)
+{
+    return QStringLiteral("lblPeriodo%1").arg(index);
+}
+
+// The colour of a listed row that the balances leave out. The rows are counted by it afterwards,
+// so no other row of this window may take it.
+QColor uncountedColour()
+{
+    return QColor(Qt::darkGray);
+}
+
+int uncountedRows(const services::RowModel &rows)
+{
+    const QColor colour = uncountedColour();
+    int count = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).colour == colour)
+            ++count;
+    return count;
+}
+
+// Empty when every listed row is part of the balances: there is nothing to explain then.
+QString uncountedText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 transação em cinza não entra no saldo.");
+    return QStringLiteral("%1 transações em cinza não entram no saldo.").arg(count);
+}
+
+// Writes a label that the constructor built under this name.
+void showLabelText(const QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name)->setText(text);
+}
+
+// Empties the period's movement and the line about the grey rows.
+void clearPeriod(const QWidget *window)
+{
+    for (int i = 0; i < 4; ++i)
+        showLabelText(window, periodLabelName(i), QString());
+    showLabelText(window, UncountedLabelName, QString());
 }
 
 QLabel *boxLabel(QWidget *parent, const QString &name, bool right = false)
@@ -146,12 +199,22 @@
     auto *bottom = new QWidget(this);
     auto *bl = new QGridLayout(bottom);
     bl->setContentsMargins(0, 0, 0, 0);
-    bl->addWidget(new QLabel(QStringLiteral("Saldo Final"), bottom), 0, 0, Qt::AlignRight);
+    // The period's movement stands right over the closing balance, column by column.
+    bl->addWidget(new QLabel(QStringLiteral("Movimento do Período"), bottom), 0, 0, Qt::AlignRight);
+    bl->addWidget(new QLabel(QStringLiteral("Saldo Final"), bottom), 1, 0, Qt::AlignRight);
     bl->setColumnStretch(0, 1);
     for (int i = 0; i < 4; ++i) {
+        QLabel *period = boxLabel(bottom, periodLabelName(i), true);
+        // showLabelText finds the label by this name.
+        period->setObjectName(periodLabelName(i));
+        bl->addWidget(period, 0, 1 + i);
         closingLabels[i] = boxLabel(bottom, QStringLiteral("lblTotal") + suffix[i], true);
-        bl->addWidget(closingLabels[i], 0, 1 + i);
-    }
+        bl->addWidget(closingLabels[i], 1, 1 + i);
+    }
+    auto *uncounted = new QLabel(bottom);
+    uncounted->setObjectName(UncountedLabelName);
+    uncounted->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bl->addWidget(uncounted, 2, 0, 1, 5);
     addBelowGrid(bottom);
 
     std::vector<Column> cols;
@@ -308,6 +371,7 @@
         l->clear();
     for (QLabel *l : closingLabels)
         l->clear();
+    clearPeriod(this);
     // produceRows adds to m_period, and sideQueries leaves m_opening alone when there is nothing
     // before the start. Without this reset the sums of the previous item would carry over.
     m_opening = {};
@@ -387,10 +451,13 @@
             // The key of the row for its editor.
             row.set(13, date).set(14, time);
             // A row whose sign is not counted is still listed but leaves the balances untouched.
+            // Its colour tells it apart from the rows that add up to the period's movement.
             if (services::isCounted(sign)) {
                 m_period[0] += qty;
                 for (int m = 0; m < 3; ++m)
                     m_period[1 + m] += v[m];
+            } else {
+                row.colour = uncountedColour();
             }
             rs.moveNext();
         }
@@ -416,13 +483,17 @@
         // the Currency values, not on the texts shown.
         const QString pattern = i == 0 ? Qty : Money;
         openingLabels[i]->setText(ws::format(m_opening[i], pattern));
+        showLabelText(this, periodLabelName(i), ws::format(m_period[i], pattern));
         closingLabels[i]->setText(ws::format(m_opening[i] + m_period[i], pattern));
     }
+    // Counted from the rows themselves, so that the number always fits the grey rows listed.
+    showLabelText(this, UncountedLabelName, uncountedText(uncountedRows(rows())));
 }
 
 // Empties the labels only; the sums behind them stay until clearTotals.
 void frmMovKQCtr::clearExtra()
 {
+    clearPeriod(this);
     for (QLabel *l : {lblDescricao, lblDescProcedencia, lblDescUnidMedida})
         l->clear();
     for (QLabel *l : openingLabels)
